Reads and writes in SimDevice recognise the stream data, flash data and stream-out buffer registers only when the request starts exactly on them. A read of the flash pointer that continues into the flash data gets plain register contents instead of calibration bytes, and a write that runs into a stream-out buffer loses its values without an error.

A request that reaches such a register part-way should behave from there on as if it had started there, including the side effects and refusals. A refused buffer append must leave the registers before it unstored. Requests that start on these registers must behave as today.

Read decides what to do from the start address alone. It compares address with reg::kStreamData and reg::kFlashData and asks StreamOutBank::BufferChannel about it. If none of these match, the whole span goes through memory_.CopyOut. Write does the same with BufferChannel and otherwise hands the whole span to memory_.CopyIn. The registers after the first one are never examined for this purpose.

That is wrong for any request that starts on an ordinary register and runs into a special one. Nothing fails and nothing is logged. The caller simply gets whatever register memory holds at those addresses, or has its values stored where no stream-out channel looks for them. For a simulator this is a poor outcome, because a client mistake and a simulator gap look the same.

The flash shows it best, because the pointer register at 61810 sits directly before the data register at 61812. Suppose the pointer has been set to 3948544 and a client reads six registers from 61810. Under the present lines the first two registers are 0x003C and 0x4000, which is correct. The other four come from memory, so they are probably zero, flashPointer_ does not move and Counter::FlashReads does not change. With the new lines the first two registers are the same, the other four carry eight bytes of flash from 3948544, and flashPointer_ ends at 3948552.

The write side loses data. A write of four values at 4418 covers 4418 and 4419 and then reaches 4420, the buffer register of channel 0. Today all four values go into memory, Append is not called and Counter::StreamOutValues stays put. A later read that starts at 4418 even returns those values at 4420, while a read that starts at 4420 returns zeros. The right result is two values stored in registers and two values appended to channel 0.

These registers share one property: when a request starts on one of them, the entire count belongs to it. ReadFrame fills a frame from the whole span, the flash read advances by two bytes per register, and Append takes every value. I therefore treat each of them as a port and divide the request at the first port it reaches. The registers before the port are the memory part, and everything from the port to the end of the request is the port part.

I considered refusing mixed requests outright, since that would also end the silent loss. However, reading the pointer together with the data is a reasonable thing to ask for, and a refusal would turn reads that succeed today into exceptions across the board. I also considered handling register by register, so that ordinary registers beyond a port return to memory. That contradicts how a request starting on a port already works, where four registers from 61812 are eight consecutive flash bytes and not four separate addresses.

The division belongs in file-local helpers in the anonymous namespace, next to Touches. It needs no device state, only an address, a count and a way to classify an address, so SimDevice's declaration stays as it is. Reads and writes need different classifiers. A write to the stream data or flash data address is an ordinary store today, and I keep that, so only the stream-out buffers count as ports for a write.

In Read the memory part has to come first, because the port branches return early. Copying it has no effect beyond refreshing the stream-out status registers, so it does no harm if the port then refuses the request. The active-interface substitution moves along with the copy and is bounded by the memory part, so it cannot overwrite bytes that a port has produced. The port branches then write at an offset of two bytes per memory register, and this includes the frame-count fault, which must patch the start of the frame and not the start of the answer.

The refusals have to use the port's own values. The stream data register needs at least four registers, so the check must use the number that is left from 4500 on. A read of six registers at 4498 leaves four, which is a frame header with no sample slots. A read of five leaves three and now returns kMalformedRequest with address 4500, where the present lines return memory contents. Unreadable calibration flash likewise refuses a read that runs into 61812, and it reports that address and not the start of the request.

For writes the order matters more, because a refused request should leave nothing half done. The read-only check on the memory part runs first, then the append, and only after a successful append does CopyIn store the memory part. If the buffer cannot take the values, the error returns before any register changes. StreamOutValues grows by the port part alone, because the values in front of it are not stream-out values.

The side effects after CopyIn also depend on the span. The written lambda and streamOut_.OnRegistersWritten both receive count today, which would claim registers that went to the buffer. They have to use the size of the memory part. A write that starts on a buffer register has an empty memory part, so it returns right after the append and still skips the side effects, as it does now.

There are boundary cases to get right. A read of two registers at 4498 ends just before 4500 and must remain a pure memory read, so the search has to stop at the last register of the request. The start address is classified whatever the count is, so an empty read on 4500 still gets the malformed-request refusal, although the responder probably rejects such requests earlier. The injected-exception check stays in front with the full address and count, so a fault anywhere in the span still covers the whole request.

Some consequences are visible to callers. The control channel's ControlRead and ControlWrite go through these same functions, so a register listing that runs across 4500 from just below it now consumes stream data, as a request starting at 4500 already does. A read that runs into a stream-out buffer gets zeros from there to its end, which matches a read starting on the buffer. In a combined flash read, the pointer registers still show the value stored in memory and not the advanced position.

Tests should pin down the flash example with its pointer registers, its data bytes and a second read of 61812 that continues at 3948552. They should also cover reads at 4498 with counts two, five and six, and check the reported address for count five. On the write side, the four-value write at 4418 should leave two registers stored and StreamOutValues two higher. The same write against a full buffer should fail with 4418 and 4419 unchanged. Requests that start exactly on 4420, 4500 and 61812 deserve a check that their answers have not moved.

@@ -2,8 +2,9 @@
  * Implements one simulated device as a RegisterSpace over a RegisterMemory. A Modbus request from
  * any link enters HandlePacket, which holds the device mutex while ModbusResponder calls back into
  * Read, Write and RecordError. Read and Write check fault-injected exceptions first, then route
- * special addresses to the command-response stream, calibration flash or stream-out buffers before
- * plain register memory. Writes to the scan-rate, flash-pointer and stream-enable registers
+ * the registers before the first special address to plain register memory and the rest of the
+ * request to that address: a stream-out buffer, or for a read also the command-response stream
+ * or calibration flash. Writes to the scan-rate, flash-pointer and stream-enable registers
  * trigger side effects. The stream port's thread and the control channel take the same mutex,
  * while counters are atomic and are updated outside it.
  */
@@ -19,6 +20,41 @@
 namespace dqxsim {
 
 namespace {
+// What serves a register address. Every region other than Memory is a port: a single address that
+// takes the rest of the request, however many registers that is.
+enum class Region { Memory, StreamData, FlashData, StreamOutBuffer };
+
+Region ReadRegion(uint32_t address) {
+    if (address == reg::kStreamData) return Region::StreamData;
+    if (address == reg::kFlashData) return Region::FlashData;
+    return StreamOutBank::BufferChannel(address) >= 0 ? Region::StreamOutBuffer : Region::Memory;
+}
+
+// Only the stream-out buffers are ports for a write; the other two addresses store plain values.
+Region WriteRegion(uint32_t address) {
+    return StreamOutBank::BufferChannel(address) >= 0 ? Region::StreamOutBuffer : Region::Memory;
+}
+
+// A request divided at the first port it reaches; either part may be empty.
+struct RequestSplit {
+    uint32_t memoryCount;  // registers before the port, or the whole request without one
+    uint32_t portAddress;  // meaningful only when port is not Memory
+    uint32_t portCount;    // registers from the port to the end of the request
+    Region port;
+};
+
+// For example, a read at 61810 with count 6 has two memory registers, and the port at 61812 takes
+// the remaining four.
+RequestSplit SplitAtPort(uint32_t address, uint32_t count, Region (*regionAt)(uint32_t)) {
+    uint32_t portAddress = address;
+    Region port = regionAt(address);
+    while (port == Region::Memory && portAddress + 1 < address + count) {
+        port = regionAt(++portAddress);
+    }
+    uint32_t memoryCount = port == Region::Memory ? count : portAddress - address;
+    return RequestSplit{memoryCount, portAddress, count - memoryCount, port};
+}
+
 // True when the request span address..address+count-1 overlaps the inclusive range first..last.
 // For example, address 60027 with count 2 touches 60028..60029, because 60027 <= 60029 and 60029 >
 // 60028.
@@ -150,21 +186,40 @@
     if (auto fault = faults_.ExceptionFor(address, count)) {
         return AccessError{fault->code, fault->modbus, fault->address};
     }
-    if (address == reg::kStreamData) {
-        // A read of fewer than four registers here is refused. Otherwise ReadFrame is given count
-        // minus four.
-        if (count < 4) {
+    const RequestSplit split = SplitAtPort(address, count, ReadRegion);
+    if (split.memoryCount > 0) {
+        // Status is refreshed before the copy, so stream-out status registers read current values.
+        streamOut_.RefreshStatus(memory_);
+        memory_.CopyOut(address, split.memoryCount, out);
+        // The active interface is the one the request came through.
+        const uint32_t interfaceValue = static_cast<uint32_t>(link.medium);
+        // The 32-bit active interface value is patched for each request: the first register reads
+        // 0 and the second reads the link's medium, whatever memory holds. A request covering only
+        // one of the two registers patches just that one.
+        for (uint32_t i = 0; i < split.memoryCount; ++i) {
+            if (address + i == reg::kActiveInterface) Put16(out + 2 * i, 0);
+            if (address + i == reg::kActiveInterface + 1) {
+                Put16(out + 2 * i, static_cast<uint16_t>(interfaceValue));
+            }
+        }
+    }
+    // The port's bytes follow those of the memory part.
+    uint8_t* const portOut = out + 2 * split.memoryCount;
+    if (split.port == Region::StreamData) {
+        // Fewer than four registers from here on are refused. Otherwise ReadFrame is given their
+        // number minus four.
+        if (split.portCount < 4) {
             return AccessError{deviceerror::kMalformedRequest, modbus::kIllegalDataValue,
-                               static_cast<uint16_t>(address)};
+                               static_cast<uint16_t>(split.portAddress)};
         }
         // Advance runs first, so scans that are due by now are available to ReadFrame.
         stream_.Advance(Clock::now(), faults_, streamOut_, memory_, counters_);
-        stream_.ReadFrame(count - 4, out);
+        stream_.ReadFrame(split.portCount - 4, portOut);
         // A frame-count fault overwrites the first two bytes of the frame with the announced
         // count, high byte first.
         if (auto announced = faults_.TakeFrameCount()) {
-            out[0] = static_cast<uint8_t>(*announced >> 8);
-            out[1] = static_cast<uint8_t>(*announced & 0xFF);
+            portOut[0] = static_cast<uint8_t>(*announced >> 8);
+            portOut[1] = static_cast<uint8_t>(*announced & 0xFF);
         }
         // Keeps the enable register and burst count in line with whether the stream still runs
         // after this read.
@@ -172,39 +227,24 @@
         counters_.Add(Counter::CommandResponseFrames);
         return std::nullopt;
     }
-    if (address == reg::kFlashData) {
+    if (split.port == Region::FlashData) {
         CalibrationMode mode = CurrentCalibration();
         if (mode == CalibrationMode::Unreadable) {
             return AccessError{deviceerror::kFlashReadFailed, modbus::kIllegalDataValue,
-                               static_cast<uint16_t>(address)};
-        }
-        // Each register is two bytes, so the pointer moves 2*count bytes per read and consecutive
-        // reads walk through the flash. Writing the flash pointer register sets the position
-        // again.
-        CalibrationFlash::Read(profile_.type, mode, flashPointer_, 2 * count, out);
-        flashPointer_ += 2 * count;
+                               static_cast<uint16_t>(split.portAddress)};
+        }
+        // Each register is two bytes, so the pointer moves 2*portCount bytes per read and
+        // consecutive reads walk through the flash. Writing the flash pointer register sets the
+        // position again.
+        CalibrationFlash::Read(profile_.type, mode, flashPointer_, 2 * split.portCount, portOut);
+        flashPointer_ += 2 * split.portCount;
         counters_.Add(Counter::FlashReads);
         return std::nullopt;
     }
-    if (StreamOutBank::BufferChannel(address) >= 0) {
+    if (split.port == Region::StreamOutBuffer) {
         // Buffer registers are write-only from the device's view: a read returns zeros and leaves
         // the buffer untouched.
-        std::memset(out, 0, 2 * count);  // buffer registers read as zero
-        return std::nullopt;
-    }
-    // Status is refreshed before the copy, so stream-out status registers read current values.
-    streamOut_.RefreshStatus(memory_);
-    memory_.CopyOut(address, count, out);
-    // The active interface is the one the request came through.
-    const uint32_t interfaceValue = static_cast<uint32_t>(link.medium);
-    // The 32-bit active interface value is patched for each request: the first register reads 0
-    // and the second reads the link's medium, whatever memory holds. A request covering only one
-    // of the two registers patches just that one.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (address + i == reg::kActiveInterface) Put16(out + 2 * i, 0);
-        if (address + i == reg::kActiveInterface + 1) {
-            Put16(out + 2 * i, static_cast<uint16_t>(interfaceValue));
-        }
+        std::memset(portOut, 0, 2 * split.portCount);  // buffer registers read as zero
     }
     return std::nullopt;
 }
@@ -215,30 +255,33 @@
     if (auto fault = faults_.ExceptionFor(address, count)) {
         return AccessError{fault->code, fault->modbus, fault->address};
     }
-    // A buffer write appends values to the channel's stream-out buffer. It bypasses memory, the
-    // read-only check and the side effects below, and values are counted only when the append
-    // succeeds.
-    int bufferChannel = StreamOutBank::BufferChannel(address);
-    if (bufferChannel >= 0) {
-        auto error = streamOut_.Append(bufferChannel, data, count);
-        if (!error) counters_.Add(Counter::StreamOutValues, count);
-        return error;
-    }
-    // A write touching any read-only register is refused whole, with nothing stored.
-    if (auto readOnly = ReadOnlyAddressIn(address, count)) {
+    const RequestSplit split = SplitAtPort(address, count, WriteRegion);
+    // A write touching any read-only register is refused whole, with nothing stored or appended.
+    if (auto readOnly = ReadOnlyAddressIn(address, split.memoryCount)) {
         return AccessError{deviceerror::kReadOnlyRegister, modbus::kIllegalDataAddress,
                            static_cast<uint16_t>(*readOnly)};
     }
+    // Values from a buffer register on are appended to the channel's stream-out buffer. They
+    // bypass memory and the side effects below. The append comes before the copy into memory, so
+    // a refused append leaves the registers in front of the buffer as they were, and values are
+    // counted only when it succeeds.
+    if (split.port == Region::StreamOutBuffer) {
+        const int channel = StreamOutBank::BufferChannel(split.portAddress);
+        const uint8_t* values = data + 2 * split.memoryCount;
+        if (auto error = streamOut_.Append(channel, values, split.portCount)) return error;
+        counters_.Add(Counter::StreamOutValues, split.portCount);
+    }
+    if (split.memoryCount == 0) return std::nullopt;
     // Memory is updated before the side effects below, so they read the values from this same
     // request.
-    memory_.CopyIn(address, count, data);
+    memory_.CopyIn(address, split.memoryCount, data);
 
     // A 32-bit register takes effect once its low word is written.
     auto written = [&](uint32_t registerAddress) {
         // written(r) is true when r+1, the second register of the 32-bit value at r, lies inside
-        // the request. A write at 4002 with count 1 does not apply the scan rate; a write at 4003
-        // with count 1 does.
-        return registerAddress + 1 >= address && registerAddress + 1 < address + count;
+        // the request's memory part. A write at 4002 with count 1 does not apply the scan rate; a
+        // write at 4003 with count 1 does.
+        return registerAddress + 1 >= address && registerAddress + 1 < address + split.memoryCount;
     };
     if (written(reg::kScanRate)) {
         float requested = memory_.GetFloat(reg::kScanRate);
@@ -253,7 +296,7 @@
     // Writing the pointer moves the position used by the next flash data read.
     if (written(reg::kFlashPointer)) flashPointer_ = memory_.Get32(reg::kFlashPointer);
     // Stream-out sees every ordinary write, including ones that touch none of its registers.
-    streamOut_.OnRegistersWritten(address, count, memory_);
+    streamOut_.OnRegistersWritten(address, split.memoryCount, memory_);
     if (written(reg::kStreamEnable)) {
         uint16_t error = 0;
         // A non-zero value starts the stream. A zero value stops it, and stopping a stream that is
